The main window's tests give most commands by calling handlers such as `cmdStart_Click()`. A button or menu item that has lost its connection would therefore go unnoticed. Closing is tested from the "จบ" item but not by closing the window itself, and the sound option is tested by its flag and check mark but not by its effect on a new game.

Please cover these commands as a player gives them: starting from the button, the menu and F2, also while a game runs; giving up from its button; starting with sound off; and closing the window either way.

The weakness is in how the tests reach the window. In `f2DuringAGameDoesNothing` the F2 key is a real key press, but the two requests after it are direct calls to `mnuGameItem_Click(0)` and `cmdStart_Click()`. A direct call proves what the handler does. It says nothing about whether the button or the menu item is connected to that handler, and the connection is what a player depends on.

A concrete case shows the difference. Suppose the `clicked` signal of `cmdStart` is no longer connected. A test that calls `cmdStart_Click()` still gets `bPlaying` true and passes, although the button on the screen is dead. A test that calls `cmdStart->click()` gets `bPlaying` false and fails at once, which is the result I want.

Closing has a similar gap. `closingStopsAllSoundAndEndsTheGame` only triggers `mnuGameItem[4]`, then checks that the window is hidden, that `Timer1` has stopped and that the log holds the stop and close commands. A player can just as well close the window itself. `Form1` overrides `closeEvent`, so that way out has its own entry into the program and deserves the same checks.

The sound option is the third gap. `soundToggleTwice` says in its comment that the option inverts the flag and the check mark. The point of the option is that cues stop, and the header of `Form1` says that a cue plays when sound is on. So I want a case that switches the sound off, starts a game and looks at the commands sent to the sound system.

For starting a game I put the three ways behind one small helper, `askForNewGame`, which takes the name of the control. The helper clicks `cmdStart`, triggers `mnuGameItem[0]`, or sends F2 to the window. A data-driven test then runs once per name, so a failure reports which control is broken. Three separate test functions would repeat the same body, and a column of callables would need more machinery than a plain `QString`.

The F2 row needs the window to be shown and active, because a shortcut only fires in an active window. I therefore show the form and wait for activation in all three rows, the same wait that the running-game test probably relies on for its own key press. Each row expects a running game, an active `Timer1` and exactly one `mci:play sound` entry. The last check also catches a start that plays the cue twice.

The refusal during a running game can use the same helper. I loop over F2, the menu item and the button after the log has been cleared, and keep the two direct handler calls after the loop. Both levels matter: the controls are probably disabled at that point, while the handlers have to refuse on their own. The comparisons after these requests stay as they are, so the secret must still equal the one held in `before`.

Giving up gets its own test, driven by `cmdStart->click()` and `cmdHint->click()`. I check `bPlaying` after the first click, because otherwise a dead start button would let the "game is over" check pass for the wrong reason. After the second click the game must be over, the timer stopped, `cmdHint` disabled and `mnuGameItem[0]` enabled. One more click on `cmdStart` must start another game, which shows that the button has really been handed back. `FakeDialogs` answers the ending's message at once, so nothing blocks.

In the test for sound off, I clear the log after triggering the option, so only the commands of the new game count. With sound on, starting a game sends an open command and a play command for the start cue. With sound off, I expect no entry beginning with `mci:open` or `mci:play`. I do not demand a completely empty sound log, because a stop command would be harmless to a player who wants silence. The test also checks that the flag and the check mark are still off afterwards, so a new game must not undo the player's choice.

For closing, I give the existing test a data function with one boolean column, `fromMenu`, instead of writing a second test. The "menu" row triggers `mnuGameItem[4]` as today, and the "window" row calls `close()`, which sends the window a close event just as its title bar does. Both rows share the existing expectations, so both must log `mci:stop sound`, `mci:stop midi`, `mci:close sound` and `mci:close midi` in that order. The test's comment names only "จบ", so it has to mention both ways.

One edge case is that closing the last visible window can make Qt ask the application to quit. The closing test now does this twice in a row, but neither row waits for events or runs an event loop, so the second row is not affected. It also stays the last test of the class, so no later test has to wait for an active window after it.

Everything else the new cases need is already at hand. The controls are public members of `Form1`, and the fixture's log records the commands sent through `FakeMci`. The class needs its new slots declared, including the data functions, whose names must be the test names followed by `_data` for Qt Test to find them. No existing expectation is weakened.

@@ -23,6 +23,17 @@
 }
 
 using Fixture = FormFixture;
+
+// Asks for a new game as the player does: from the control itself, not through its handler.
+void askForNewGame(Form1& form, const QString& control)
+{
+    if (control == QStringLiteral("cmdStart"))
+        form.cmdStart->click();
+    else if (control == QStringLiteral("mnuGameItem(0)"))
+        form.mnuGameItem[0]->trigger();
+    else
+        QTest::keyClick(&form, Qt::Key_F2);
+}
 
 } // namespace
 
@@ -37,8 +48,13 @@
     void startUpState();
     void newGameState();
     void newGameRunsItsStepsInOrder();
+    void newGameFromEachControl_data();
+    void newGameFromEachControl();
     void f2DuringAGameDoesNothing();
+    void giveUpButtonEndsTheGame();
     void soundToggleTwice();
+    void soundOffStartsWithoutACue();
+    void closingStopsAllSoundAndEndsTheGame_data();
     void closingStopsAllSoundAndEndsTheGame();
 
 private:
@@ -251,6 +267,27 @@
     QCOMPARE(f.form.lblTime->text(), QStringLiteral("00:01 [00:01]"));
 }
 
+void TstForm1::newGameFromEachControl_data()
+{
+    QTest::addColumn<QString>("control");
+
+    for (const char* control : {"cmdStart", "mnuGameItem(0)", "F2"})
+        QTest::newRow(control) << control;
+}
+
+void TstForm1::newGameFromEachControl()
+{
+    // The button, the menu's item and F2 each start a game, with one start cue.
+    QFETCH(QString, control);
+    Fixture f;
+    f.form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f.form));
+    askForNewGame(f.form, control);
+    QVERIFY(f.form.state().bPlaying);
+    QVERIFY(f.form.Timer1->isActive());
+    QCOMPARE(f.log.matching("mci:play"), QStringList({"mci:play sound"}));
+}
+
 void TstForm1::f2DuringAGameDoesNothing()
 {
     // A new game asked for while one runs changes nothing: not the secret, not the clock.
@@ -263,7 +300,9 @@
     f.form.Timer1_Timer();
     const GameState before = f.form.state();
     f.log.clear();
-    QTest::keyClick(&f.form, Qt::Key_F2);
+    for (const char* control : {"F2", "mnuGameItem(0)", "cmdStart"})
+        askForNewGame(f.form, control);
+    // The handlers refuse too, whatever state their controls are in.
     f.form.mnuGameItem_Click(0);
     f.form.cmdStart_Click();
     const GameState& after = f.form.state();
@@ -271,6 +310,21 @@
     QCOMPARE(after.nGuess, before.nGuess);
     QCOMPARE(after.nSecond, 1);
     QVERIFY(f.log.calls.isEmpty());
+}
+
+void TstForm1::giveUpButtonEndsTheGame()
+{
+    // "ยอมแพ้" ends the running game and hands the controls back for the next one.
+    Fixture f;
+    f.form.cmdStart->click();
+    QVERIFY(f.form.state().bPlaying);
+    f.form.cmdHint->click();
+    QVERIFY(!f.form.state().bPlaying);
+    QVERIFY(!f.form.Timer1->isActive());
+    QVERIFY(!f.form.cmdHint->isEnabled());
+    QVERIFY(f.form.mnuGameItem[0]->isEnabled());
+    f.form.cmdStart->click();
+    QVERIFY(f.form.state().bPlaying);
 }
 
 void TstForm1::soundToggleTwice()
@@ -285,14 +339,41 @@
     QVERIFY(f.form.mnuOptionItem[0]->isChecked());
 }
 
+void TstForm1::soundOffStartsWithoutACue()
+{
+    // With "มีเสียง" off a new game opens and plays nothing, and the choice stays off.
+    Fixture f;
+    f.form.mnuOptionItem[0]->trigger();
+    f.log.clear();
+    f.form.cmdStart->click();
+    QVERIFY(f.form.state().bPlaying);
+    QVERIFY(f.log.matching("mci:open").isEmpty());
+    QVERIFY(f.log.matching("mci:play").isEmpty());
+    QVERIFY(!f.form.state().bSound);
+    QVERIFY(!f.form.mnuOptionItem[0]->isChecked());
+}
+
+void TstForm1::closingStopsAllSoundAndEndsTheGame_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+
+    QTest::newRow("menu") << true;
+    QTest::newRow("window") << false;
+}
+
 void TstForm1::closingStopsAllSoundAndEndsTheGame()
 {
-    // "จบ" during a game sends the four stop and close commands and closes the window.
+    // "จบ" during a game, or closing the window itself, sends the four stop and close commands
+    // and closes the window.
+    QFETCH(bool, fromMenu);
     Fixture f;
     f.form.show();
     f.form.cmdStart_Click();
     f.log.clear();
-    f.form.mnuGameItem[4]->trigger();
+    if (fromMenu)
+        f.form.mnuGameItem[4]->trigger();
+    else
+        f.form.close();
     QVERIFY(!f.form.isVisible());
     QVERIFY(!f.form.Timer1->isActive());
     QCOMPARE(f.log.calls, QStringList({"mci:stop sound", "mci:stop midi", "mci:close sound",
